The tests here are about opening an asset file once, but they only change a name between two separate loads. For a file that opens, the read follows immediately while the name still leads to the same file, so a reader that went back to the name would pass too. We want the tests to pin down that what was opened is what gets read when the name becomes a FIFO or another file in between, and that a file grown past the read limit after opening is refused. A file reached through a linked folder inside the pack should be covered as well.

The opening comment of this file promises names that are FIFOs from the start or turn into one between two loads. That covers two complete loads with a swap between them. It leaves out the narrower interval inside a single load, after `OpenFile::open` has succeeded and before `readAll` has fetched the bytes. The engine's header says that files are read from the descriptor that was checked, and that interval is where this statement matters.

In the parameterised test, a row that opens goes directly from `file.open(...)` to `file.readAll(16, text, why)` and compares the text with "a". Nothing touches the name in between. With the `PlainFile` row, a.png holds "a" at both moments, so the result is "a" whether the bytes come from the descriptor or from a second opening by name. The check is right, but it cannot tell those two behaviours apart.

The strongest way to separate them is to make the name lead to something else before the read. A FIFO suits this well, because a reader that went back to the name could not get "a" from it: a blocking open would wait for a writer, and a non-blocking one would find no bytes. With the swap in place, the `PlainFile` row still has to give "a" and a `size()` of 1, and now only the file that was opened can supply them. A regression could therefore appear as a hang rather than a failed comparison, which I accept because it would be just as visible.

The loop runs each row twice, once opening beneath the folder and once walking, and it reuses the same pack both times. The swap therefore has to be undone before the second pass, or the walk would meet the FIFO and refuse a row that should open. I use a small scoped class, `FifoInPlaceOf`, whose constructor moves the file aside and creates the FIFO, and whose destructor renames the file back. That rename replaces the FIFO in one step, so no separate removal is needed. The destructor uses the `std::error_code` overload and reports through `EXPECT_FALSE`, since an exception thrown from a destructor would end the whole test program.

An alternative is to delete the name and create it again with "a" after the read. That would work for a plain file but not for `LinkStayingInside`, where alias.png is a symbolic link: writing the name again would leave a regular file, and the walk would then open what it should refuse. Renaming moves the link itself and puts the same link back, so one helper serves each row that opens.

The row beside it covers a link as the last component of the name, and I want the same for a link in the middle. In the new `LinkedFolderStayingInside` row, alias is a link to sub, and the asset is alias/a.png. Opened beneath the folder it stays inside the pack, so it opens and goes through the swap as well. When walking, the engine follows no link at all, so the expected cause is `kLinkNotFollowed`, as it is for alias.png.

A FIFO is only one of the things that can take a name. Another regular file is the quieter case, because a reader that went back to the name would succeed and return the wrong bytes. I add a separate test for it. It opens a.png holding "first", renames a file holding "the second" over it, and expects `size()` to be 5 and `readAll(5, ...)` to give "first". A read by name would find 10 bytes there and could not return "first". The limit of 5 is deliberate: it also shows that a file of exactly the limit is accepted.

The same interval matters for the size bound. The header says that `readAll` checks the limit before reading and while reading, because the file may grow. The new test opens the 10-byte file, then writes "the second, longer" to the same name. `writeFile` truncates and rewrites the existing file, so the open descriptor sees the 18 bytes. `readAll(10, ...)` must then return false, even though the size recorded at opening was within the limit.

For that refusal I check only that a cause is given, not its wording. The header states the rule but does not give the text of this message, and fixing a guess in a test would be wrong. I clear `why` before the call so that the check cannot be satisfied by an older message.

The new test runs both ways of opening, like the parameterised one, and restores the walk setting and the asset folder at the end as the swap test above it does. Each pass starts by writing "first" again, so the second does not depend on what the first left behind. The opening comment of the file also has to mention the new subject. The engine needs no change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Asset files opened once beneath the asset folder: where a name really leads, what the opened file is,
-// and names that are FIFOs from the start or turn into one between two loads.
+// names that are FIFOs from the start or turn into one between two loads, and that the file read is the one
+// opened, whatever takes its name in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,13 @@
          fs::create_symlink("a.png", p / "alias.png");
      },
      "alias.png", "", kLinkNotFollowed},
+    {"LinkedFolderStayingInside",
+     [](const fs::path& p, const fs::path&) {
+         fs::create_directories(p / "sub");
+         writeFile(p / "sub" / "a.png", "a");
+         fs::create_directory_symlink("sub", p / "alias");
+     },
+     "alias/a.png", "", kLinkNotFollowed},
     {"FifoFromTheStart",
      [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo((p / "f.png").c_str(), 0644), 0); }, "f.png",
      "not a regular file", "not a regular file"},
@@ -63,6 +71,25 @@
 };
 
 void PrintTo(const OpenRow& row, std::ostream* os) { *os << row.name; }
+
+// While in scope, a FIFO stands under the name; the file (or link) that had it is moved aside, then back.
+class FifoInPlaceOf {
+public:
+    explicit FifoInPlaceOf(const std::string& path) : path_(path), aside_(path + ".aside") {
+        fs::rename(path_, aside_);
+        EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0);
+    }
+    ~FifoInPlaceOf() {
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);  // replaces the FIFO
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    FifoInPlaceOf(const FifoInPlaceOf&) = delete;
+    FifoInPlaceOf& operator=(const FifoInPlaceOf&) = delete;
+
+private:
+    const std::string path_, aside_;
+};
 
 class OpenBeneath : public ::testing::TestWithParam<OpenRow> {
 protected:
@@ -88,10 +115,14 @@
         engine::setAssetWalkOnly(walk);
         engine::OpenFile file;
         std::string why;
-        const bool opened = file.open(pack.string() + "/" + row.asset, why);
+        const std::string path = pack.string() + "/" + row.asset;
+        const bool opened = file.open(path, why);
         const std::string expected = walk ? row.walk : row.beneath;
         EXPECT_EQ(opened, expected.empty()) << why;
         if (opened) {
+            // The name is a FIFO by the time of the read; the descriptor still has the file.
+            const FifoInPlaceOf swapped(path);
+            EXPECT_EQ(file.size(), 1u);
             std::string text;
             EXPECT_TRUE(file.readAll(16, text, why));
             EXPECT_EQ(text, "a");
@@ -170,6 +201,40 @@
     fs::remove(path);
     writeFile(path, png);
     EXPECT_TRUE(engine::imageFileSize(path, w, h, &why)) << why;
+    engine::setAssetWalkOnly(false);
+    engine::setAssetFolder(".");
+    fs::remove_all(dir);
+}
+
+// Between the opening and the read, another file takes the name: the one opened is read. Or the file grows
+// past the limit: it is refused, though it was within the limit when opened.
+TEST(OpenOnce, TheFileOpenedIsTheOneReadAndStillBounded) {
+    const fs::path dir = scratch("between");
+    const fs::path pack = dir / "pack";
+    fs::create_directories(pack);
+    engine::setAssetFolder(pack.string());
+    const std::string path = (pack / "a.png").string();
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "beneath");
+        engine::setAssetWalkOnly(walk);
+        std::string text, why;
+        writeFile(path, "first");
+        engine::OpenFile replaced;
+        ASSERT_TRUE(replaced.open(path, why)) << why;
+        writeFile(pack / "b.png", "the second");
+        fs::rename(pack / "b.png", path);
+        EXPECT_EQ(replaced.size(), 5u);
+        EXPECT_TRUE(replaced.readAll(5, text, why)) << why;
+        EXPECT_EQ(text, "first");
+
+        engine::OpenFile grown;
+        ASSERT_TRUE(grown.open(path, why)) << why;
+        EXPECT_EQ(grown.size(), 10u);
+        writeFile(path, "the second, longer");
+        why.clear();
+        EXPECT_FALSE(grown.readAll(10, text, why));
+        EXPECT_FALSE(why.empty());
+    }
     engine::setAssetWalkOnly(false);
     engine::setAssetFolder(".");
     fs::remove_all(dir);
